A nearly matched load with stubs about a quarter wavelength apart can have its typed first stub in the forbidden region, while its conductance never falls far enough for the chart's 4-pixel crossing margin. The remedy search then starts from an undefined distance instead of a usable one. It should start where such a load's construction circles cross deepest, because line theory has a solution there. Other loads must keep their remedy.

RemedyStart picks the first distance that the remedy search tries. It asks theory::ShortestDistanceWithin for the shortest distance at which the conductance is down to g, the value whose circle crosses the turned one kRemedyMarginPx deep. That function returns NaN when the load's |Г| circle never comes so low, since its least conductance is 1/КСВ. The comment promises theory's own remedy in that case, but std::max(NaN, typed.FirstStub) evaluates NaN < typed.FirstStub, gets false and returns its first argument. The NaN therefore passes through std::ceil into std::llround, whose result for NaN is unspecified.

Take 49 ohms on a 50 ohm line, with the first stub at the load and a spacing of λ/4. The normalised conductance is about 1.020, above the limit of 1, so the typed stub is forbidden. The least conductance on the line is 0.98, while the 4-pixel margin asks for about 0.974 by my calculation, so the distance is NaN. On common 64-bit platforms llround then gives the most negative long long, which is no distance at all, and the caller probably ends in the chart's refusal. With the new lines, Г is about -0.0101 at angle π, TurnToward to angle 0 gives 0.25 λ, and RemedyStart returns 250 thousandths.

Swapping the arguments of std::max would be the smallest cure and would match the comment as it stands. I do not choose it, because theory's remedy is the boundary distance rounded up to a thousandth, about 0.125 λ for this load, and there the circles barely cross. Near such a tangency a pixel of truncation moves the crossing a long way, which is the reason for the margin in the first place. When the full margin is out of reach, the deepest crossing is the best the chart can have, and it lies where the conductance is least. This also joins up with the ordinary case: a load whose circle only just reaches g gets its shortest distance at that same point.

I test for NaN explicitly, so a load that does reach g goes through the same calculation as before and keeps its starting distance. The std::max with typed.FirstStub stays, so the start never falls before theory's remedy. One consequence is that a load just past its conductance minimum is sent nearly half a wavelength on to the next one. The margin rule already treats a load that barely reaches g in the same way, so I accept that. The comment above PlanDoubleStub also describes where the first stub goes first, so it has to mention the shallower case.

A test should plan 49 ohms on 50 with a spacing of λ/4 and the first stub at 0, and expect Exact.FirstStub to be 0.25 if the chart builds at the first distance tried, which I still have to check. A second load that does reach the margin should keep its present remedy. Pixel readings this close to the centre remain coarse, so the stub lengths need a tolerance suited to that.

@@ -124,14 +124,24 @@
     return 1 / u - 1;
 }
 
+// The distance from the load, in [0, 0.5) wavelengths, at which its conductance is least,
+// 1/КСВ: Г comes onto the positive real axis there.
+double LeastConductanceDistance(theory::TComplex z) {
+    return theory::TurnToward(theory::Arg(theory::ReflectionOf(z)), 0);
+}
+
 // Where the chart's remedy tries the first stub first, in thousandths of a wavelength: the
 // shortest distance whose constant-g circle crosses the turned circle kRemedyMarginPx deep,
-// rounded up; theory's own remedy where the load's circle never gets so low.
+// rounded up. A load all but matched never gets so low where the spacing is near λ/4 (49
+// ohms on 50: g is 0,98 at least, the margin asks for 0,974): its first stub goes where g
+// is least, and the circles cross as deep as they ever do. Never short of theory's remedy.
 long long RemedyStart(theory::TComplex z, const TMethodOptions& o,
                       const theory::TDoubleStubSolutions& typed) {
     const double g = CrossingConductance(o.Spacing, kRemedyMarginPx / ChartRadius);
-    const double shortest = std::max(theory::ShortestDistanceWithin(z, g), typed.FirstStub);
-    return std::llround(std::ceil(shortest / kRemedyStep - 1e-9));
+    double deep = theory::ShortestDistanceWithin(z, g);
+    if (std::isnan(deep)) deep = LeastConductanceDistance(z);
+    const double start = std::max(deep, typed.FirstStub);
+    return std::llround(std::ceil(start / kRemedyStep - 1e-9));
 }
 
 // Line theory with the first stub moved to `at`, beside what the typed one gave; none where
@@ -246,9 +256,10 @@
 } // namespace
 
 // A first stub in the forbidden region goes first where its circle crosses kRemedyMarginPx
-// deep; near the rim, where A1's pixel reads g loosely (z = 0,015 at λ/8: a pixel there is
-// 0,2 of g), a thousandth of a wavelength further each time, while it stays out of the
-// region, until the chart constructs.
+// deep, or as deep as it can where the load never allows that much (КСВ below 1,027 at λ/4).
+// Where the chart cannot construct there, as near the rim, where A1's pixel reads g loosely
+// (z = 0,015 at λ/8: a pixel there is 0,2 of g), it goes a thousandth of a wavelength
+// further each time, while it stays out of the region, until the chart constructs.
 TDoubleStubConstruction PlanDoubleStub(const chart::TLoadPoint& load, const TMethodOptions& o) {
     const theory::TComplex z = load.Typed.Exact.ZNorm();
     const theory::TDoubleStubSolutions typed =
